Between the credits' opening pages, and again before the first strip starts to scroll, the next picture is only read from the extras archive once its turn has come. On a slow disc the credits then stand on the bare background while the file is read. While an opening page is on the screen, please have the picture that follows it read in the background, so that it is ready in time. If the player cuts the credits short, or a page is missing, reading that is no longer needed should stop. The order of pictures, the hold times and the results of RunCredits stay as they are.

RunCredits shows the background, then the first page, the background again, then the second page, and after one more background it hands over to ScrollCredits. Each ShowPage call is given only its own picture id, and nothing in this sequence mentions the following picture early. So the second page, and after it the first strip, are probably read from the file only when something is about to draw them. That read falls between two pictures, where the player sees just the background, and its length depends on the disc.

The time to do this reading is already there. A page is held for kCreditsPageHoldMs, which is 4000 ms, and during that time the run has little to do. The resource manager offers resLoadAsync, which queues a load for a cooperative reader thread that takes a few sectors per turn. A later resLoad of the same resource returns the loaded data without reading, and if the request is still queued, that resLoad completes it. Reading ahead therefore needs no handshake with the drawing code: a picture that is ready saves the wait, and one that is not ready is loaded when it is drawn, as today.

I put this in a small class, PictureAhead, that holds one resource reference. RunCredits has two of them, one for the second page and one for the first strip. Start looks the picture up in the extras archive and queues it, and Cancel drops whatever is still queued. The callback does nothing, on purpose. It could report completion into the object, but then it would hold a pointer into a local of RunCredits, and I would have to prove that no late call can arrive after that local is gone. Nothing needs the outcome, so an empty callback is the safer choice.

The place where each request starts matters. The blend time kPictureBlendMs is also 4000 ms, so the blend can use up the entire hold. A request queued after the blend might then get almost no turns before the page ends. I therefore call Start just before the ShowPage of the preceding picture, so that the blend and the hold are both available to the reader. Queuing both pictures at the very beginning would be simpler, but it would read the strip even for a player who leaves during the first page.

Cleanup cannot be left to the extras archive alone. Opening an archive that is already open shares it, and only the last close cancels its requests. The inventory strip takes its pictures from the same archive and may well keep it open, so a request could outlive the credits. For that reason the destructor calls Cancel, and both objects are declared after extras, so they go while the archive is still open. I also cancel as soon as the result is not 0, before the closing background, so that its own loading does not compete with a picture that will not be shown.

Take an undisturbed run. Under the present lines, picture 303 is first mentioned when its own ShowPage begins, after page 302 and a background. Under the new lines 303 is queued before 302 is shown, and strip 304 is queued before 303 is shown. Now take a click during page 302. Today result becomes 1, the background is drawn and 1 is returned. With the change the same happens, but the request for 303 is cancelled first, and 304 has not been requested at all.

A picture that is absent from the extras archive gives a reference of 0, and Start then queues nothing, so a missing second page still ends the run with 1 from its own ShowPage. If a load fails ahead of time, the drawing code simply tries again at its turn. Cancelling after a request has completed finds nothing queued, which is harmless. A picture that was fully read but never shown stays with the archive. If its resource is purgeable, the memory manager can take it back, so I do not force a release.

A test should pin down that a full run still returns 0 and that a stopped run returns 1 with no requests left queued, which resServiceRequests can tell. Running the credits twice in a row is also worth covering. Pictures are converted in place when they are drawn, and the second run must start from fresh data. That should hold, because drawing releases the resource afterwards and an asynchronous load is not described as adding a use, but it should be checked.

@@ -1,4 +1,5 @@
-// The credits' run: the pictures, the pages and their waits, the way back.
+// The credits' run: the pictures, the pages and their waits, what is read
+// ahead during them, the way back.
 #include "cluster/credits.h"
 
 #include "cluster/cluster.h"
@@ -63,6 +64,37 @@
   ResRef background_ = 0;
 };
 
+// The outcome of a request is not looked at: whatever shows the picture
+// loads it itself, which reads the file only when it is not loaded yet.
+void OnReadAhead(int, ResRef, std::uintptr_t*) {}
+
+// One picture of the extras archive, read by the resource manager's reader
+// thread while the page before it is on the screen. Others may keep the
+// archive open, so a request still queued is cancelled here and not left to
+// the archive's close.
+class PictureAhead {
+ public:
+  explicit PictureAhead(ResArchive extras) : extras_(extras) {}
+  ~PictureAhead() { Cancel(); }
+  PictureAhead(const PictureAhead&) = delete;
+  PictureAhead& operator=(const PictureAhead&) = delete;
+
+  // Nothing is queued for a picture the archive does not hold.
+  void Start(std::uint16_t id) {
+    Cancel();
+    ref_ = resFindById(kPictureType, id, extras_);
+    if (ref_ != 0) resLoadAsync(ref_, OnReadAhead, 0);
+  }
+  void Cancel() {
+    if (ref_ != 0) resCancelRequests(ref_);
+    ref_ = 0;
+  }
+
+ private:
+  ResArchive extras_;
+  ResRef ref_ = 0;
+};
+
 // The flags of one run, and the cursor hidden for it.
 class RunningScope {
  public:
@@ -100,10 +132,21 @@
     display->SetTransitionSpeed(kCreditsSpeed);
     CreditsRun run(*cluster, extras.get());
     run.ShowBackground(*display);
+    // Each is started before the page ahead of it is shown: the blend may
+    // take that page's whole hold.
+    PictureAhead nextPage(extras.get());
+    PictureAhead firstStrip(extras.get());
+    nextPage.Start(kCreditsSecondPage);
     result = run.ShowPage(*display, kCreditsFirstPage, kCreditsPageHoldMs);
     if (result == 0) {
       run.ShowBackground(*display);
+      firstStrip.Start(kCreditsFirstStrip);
       result = run.ShowPage(*display, kCreditsSecondPage, kCreditsPageHoldMs);
+    }
+    if (result != 0) {
+      // Only the background is still to come.
+      nextPage.Cancel();
+      firstStrip.Cancel();
     }
     run.ShowBackground(*display);
     if (result == 0) result = ScrollCredits(*display, run);
